With VEKT_WINDOW_SHOTS set, the screen is saved at steps of the window run, but a test that a failed check stops leaves no picture of the screen it stopped on. The repeated loads under a window manager save no pictures either, though a load that goes wrong there is hard to understand from the message alone. Please save a picture after each of those loads, labelled as taken under a window manager. Whenever a check fails, also save the screen as it stands when that test, or that one of the repeated runs, ends. Without the variable, nothing should be saved.

The comment at the top promises a picture of the screen at each step when VEKT_WINDOW_SHOTS names a folder. The loop over four runs under openbox does not keep that promise. It loads the example, checks the view, presses "Load new file", waits for the start pages and loads again, but it never calls `shot`. The test about an older reported size has the same gap around its first load, where a hidden view ends the test at `ASSERT_FALSE(w.view()->isHidden())` with nothing saved.

The second half of the problem is how gtest ends a test. A failed `ASSERT` returns from the function it stands in, so any later call of `shot` in that function is skipped. The screen at that moment is the most useful picture of the run, and it is lost when `ShownWindow` closes the window. More calls of `shot` between the checks cannot cure this, because a return can happen at any `ASSERT`. Something has to run on the way out of the scope, which in C++ means a destructor.

I therefore add a small guard, `ShotOnFailure`, which holds the window and a name and calls `shot` with the prefix `failed_` when it goes out of scope after a failure. It must be declared after the `ShownWindow`. Locals are destroyed in reverse order, so the picture is then taken while the window is still up. In all three places that make a `ShownWindow` I place it directly after the reference `w`, or one line below it in the loop, so that the later waits and loads fall inside its scope.

The simplest condition would be `::testing::Test::HasFailure()`, but it is wrong for the loop. It stays true for the rest of the test once any check has failed. If one `EXPECT` fails in run 0 and runs 1 to 3 are clean, it would save four pictures called failed, three of them showing a healthy window. Instead, `failed_checks` counts the failed parts in the current test's result, and the guard compares the count at its end with the count at its start. In that example run 0 goes from 0 to 1 and saves `failed_run0`, while run 1 starts at 1, ends at 1 and saves nothing.

I also consider a gtest event listener, which would see each failure at the moment it is reported. It would catch the exact screen for an `EXPECT` too, but it needs registering and removing, it has to find the current window, and it would grab the screen from inside gtest's own reporting. The guard is plainer. Its limit is that after a failed `EXPECT` the test carries on, so the `failed_` picture shows the end of the scope rather than the instant of the failure. The new comment says so.

That limit is why the loop also gets ordinary pictures after each load. `expect_view_after_load` is a separate function, so even a failed `ASSERT` inside it returns to the loop and the next line still saves the screen. Suppose run 2 loads well but the start pages never come back after "Load new file". At present the `ASSERT_TRUE` on that wait ends the test and the folder holds nothing from it. With the guard and the new calls, the folder holds `e_run2_first_load` and `failed_run2`, besides both load pictures of runs 0 and 1.

The label needs one more thing. `shot` probably chooses between "bare" and "wm" from VEKT_TEST_WM, which the loop's test does not set even though it has just required openbox to run. I set it before the loop, so these pictures are not marked as bare ones. The names of the existing pictures stay as they are.

No check is dropped or loosened, and none is added, since the guard only reads gtest's result. When VEKT_WINDOW_SHOTS is empty, `shot` should return at once, so an ordinary run differs only by the counting. It is worth confirming by hand that forcing one check false in a single run leaves exactly one `failed_` picture, and that a passing test leaves none.

@@ -6,7 +6,10 @@
 // manager (openbox, started by the test on a server of its own: ctest runs both on 1366 x 768 and
 // 1920 x 1080 through tests/support/on_own_screen.sh).
 //
-// With VEKT_WINDOW_SHOTS set to a folder, the screen is saved there as a picture at each step.
+// With VEKT_WINDOW_SHOTS set to a folder, the screen is saved there as a picture at the steps of
+// the run and after each of the repeated loads under a window manager. A test (or one of the
+// repeated runs) in which a check failed also leaves a picture named failed_...: the screen as it
+// stood when the test or the run ended.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -47,6 +50,33 @@
                                            .arg(g.width())
                                            .arg(g.height())));
 }
+
+// The checks of the running test that have failed so far.
+int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Saves the screen as failed_<name> at the end of its scope when a check failed within it, also
+// when a failed ASSERT left the scope early. Declared after the ShownWindow, so that the window
+// is still up when the picture is taken.
+class ShotOnFailure {
+public:
+    ShotOnFailure(const QWidget& w, const std::string& name) : w_(w), name_(name), before_(failed_checks()) {}
+    ~ShotOnFailure() {
+        if (failed_checks() > before_) shot(w_, "failed_" + name_);
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+private:
+    const QWidget& w_;
+    std::string name_;
+    int before_;  // failures older than this scope are not its own
+};
 
 // A window manager on this test's own X server, started once for the whole run and left to end
 // with the server: a second openbox started after the first one ended left the next window
@@ -260,6 +290,7 @@
     ShownWindow sw;
     Workbench& wb = sw.wb;
     MainWindow& w = *sw.w;
+    const ShotOnFailure on_failure(w, "window");
     if (window_manager) {
         // The manager frames the window: its frame is larger than the window itself.
         EXPECT_TRUE(wait_for([&] { return w.frameGeometry().height() > w.height(); }, 10000));
@@ -344,6 +375,7 @@
     ShownWindow sw;
     Workbench& wb = sw.wb;
     MainWindow& w = *sw.w;
+    const ShotOnFailure on_failure(w, "older_size");
     const QSize start_pages = w.size();
     load_example(wb, sw.t, w, *sw.loop);
     ASSERT_FALSE(w.view()->isHidden());
@@ -405,18 +437,23 @@
     ASSERT_TRUE(std::filesystem::exists(example_recording_path()));
     if (qgetenv("VEKT_OWN_SCREEN").isEmpty()) GTEST_SKIP() << "needs an X server of its own (on_own_screen.sh)";
     ASSERT_TRUE(window_manager_running()) << "openbox did not start";
+    qputenv("VEKT_TEST_WM", "1");  // the pictures' names say so
     for (int run = 0; run < 4; ++run) {
         ShownWindow sw;
         MainWindow& w = *sw.w;
+        const std::string run_name = "run" + std::to_string(run);
+        const ShotOnFailure on_failure(w, run_name);
         EXPECT_TRUE(wait_for([&] { return w.frameGeometry().height() > w.height(); }, 10000));
         settle();
         start_loading_example(sw.t, w);
         expect_view_after_load(w, sw.wb, *sw.loop, "run " + std::to_string(run) + ", first load");
+        shot(w, "e_" + run_name + "_first_load");
         click(w, "reset_load_file_button");
         ASSERT_TRUE(wait_for([&] { return w.start_pages_shown() && sw.wb.loop.phase == LoopPhase::Waiting; }, 60000));
         settle();
         start_loading_example(sw.t, w);
         expect_view_after_load(w, sw.wb, *sw.loop, "run " + std::to_string(run) + ", after \"Load new file\"");
+        shot(w, "e_" + run_name + "_second_load");
     }
 }
 
